When a user enters a date, only the exact short format of the locale or ISO text is understood. Under yyyy/M/d, the texts 2024-3-5, 2024.3.5 and 2024年3月5日 are all turned away, although each names one day beyond doubt. Dates typed with other common separators, with full-width digits and punctuation, with 年月日 marks or with one of the locale's month names should be read too. A date without a four-digit year, or one whose day and month cannot be told apart, must stay invalid. Text accepted today must keep its meaning, and stored ISO text must be read as strictly as now.

parse() makes two attempts. It hands the trimmed text to QLocale::toDate() with the compiled short format, and if that gives no valid date it calls QDate::fromString() with Qt::ISODate. Both match a fixed pattern, so the separators have to be the expected ones. Nothing comes after these two attempts, and any other spelling ends as an invalid date.

That is too narrow for text that people type. The interface is Chinese, and a Chinese input method easily produces full-width digits, a full-width slash or the ideographic full stop. Writing 年, 月 and 日 after the numbers is just as ordinary. dataset.cpp takes its date from parse() and stores it through toIso(), and it has a message that quotes the text together with shortFormat(). So a user who types a perfectly clear date is probably told to type it again in another form.

Take 2024-3-5 with the format yyyy/M/d. The toDate() call fails because the format wants slashes. The ISO attempt fails because the month and the day have one digit each where ISO text has two. The result today is an invalid date. With the new reading the text splits into the numbers 2024, 3 and 5. The four-digit number is the year, its position agrees with the order of the format, and the other two are therefore month and day, which gives 5 March 2024.

The simplest alternative is a longer list of format strings, each tried with toDate(). I decide against it because separators, digit forms and field orders multiply, and the list would still miss mixed spellings. Replacing separators with the locale's own before calling toDate() is no better, since it does nothing for 年月日 or for a month name. Reading the text as three fields and then deciding what each field is covers all of these in one place.

compile() already walks the format and meets the day, month and year runs in sequence, so it is the natural place to record their order. A month run of three or more letters still marks the position of the month, even though it makes no token, so a locale with month names in its short format can also take a numeric month. A day run of three or more letters is a weekday name and must not count as the day. The characters of the literals are collected as well, because a format may separate its fields with something that my fixed set of separators lacks.

Month names come from QLocale, in the long and short forms and in the standalone forms, since some languages inflect the month inside a date. They are gathered in compile(), so they are fetched once per locale change and not at every parse. Two details matter here. A trailing dot is removed from a name, because the dot is read as a separator anyway and should be optional. A name without any letter is skipped, because otherwise a plain number could be mistaken for a month.

Matching a name at a position needs care too. The longest matching name wins, so a full name is preferred to its abbreviation. A name that ends in a letter must not be followed by another letter, so Mar is not found in Marble. A name that ends in a digit must not be followed by another digit, so a name for month 1 does not match the start of one for month 12.

The meaning of the fields is settled from the strongest evidence down. A 年, 月, 日 or 号 mark fixes the field before it, and a month name fixes itself. An unmarked number of four digits is the year. If exactly one field is then still open, it takes the kind that is missing. If more are open, the order of the locale applies where it agrees with what is known, and otherwise the order year, month, day applies where that agrees.

A second example shows why the marks matter. In a locale whose format is d/M/yyyy, the text Mar 5, 2024 fails both present attempts. With the new lines, and with Mar among the names of that locale, the first field is March, 2024 is the year, and the open 5 becomes the day. Applying the order of the format blindly would have put the month where the day belongs. The same rule reads 2024年3月5日 as 5 March 2024 in any locale, because the marks decide.

I want the reading to be generous about form but not about meaning. 5/3/2024 under yyyy/M/d stays invalid, because the year is last and the format says nothing about which of 5 and 3 is the day. 24/3/5 stays invalid as well, since a year needs four digits and guessing a century would quietly store a wrong date. A fourth number, such as the hour in a date followed by a time, also stops the new reading.

Impossible dates need no check of their own. The three values start at 0, and a kind that occurs twice leaves another at 0, which QDate rejects. 2024-2-30 splits into fields without trouble, but QDate(2024, 2, 30) is invalid, so the caller still gets an invalid date. Days and months of more than two digits are refused before that point.

The new reading runs only after both present attempts have failed. Every text that gives a valid date today therefore gives the same date afterwards, and the usual input pays nothing extra at parse time. parseIso() stays strict with its ten characters and its dashes at positions 4 and 7, because stored text is not typed text. A comment there should say so, as the two functions now differ more than before.

One other caller notices the difference. loanhistory.cpp falls back to parse() when the stored text is not ISO, so an old entry such as 2024.3.5 becomes a date there. I think that is right, because the entry did mean that day. The comment in the header speaks of short date text and ISO text, which is still the core of what parse() takes, but its wording deserves widening separately.

Tests should set the Chinese locale and pin down 2024-3-5, 2024.3.5, the full-width form and 2024年3月5日, all giving the same day. They should also hold 5/3/2024, 24/3/5 and 2024-2-30 invalid there. A locale that puts the day first should read 5-3-2024 as 5 March, and 2024/3/5 as the same day. A month name is best taken from QLocale::monthName() inside the test, so that the check does not depend on the locale data of one Qt release.

@@ -4,10 +4,14 @@
  * locale is the override set by setLocale(), or else the system locale, with the C locale replaced
  * by Chinese (China). current() compiles the format into tokens once per locale change, which
  * g_generation tracks. formatTo() writes purely numeric formats straight into a buffer, while
- * formats that need month or day names fall back to QLocale.
+ * formats that need month or day names fall back to QLocale. parse() also reads dates that are
+ * typed in another spelling, with other separators, full-width characters, the marks for year,
+ * month and day, or a month name, as long as the meaning of each part is certain.
  */
 #include "datetext.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,12 +27,23 @@
     QString literal; // for Literal
 };
 
+// A month name of the locale, which may be typed in place of the number.
+struct MonthName
+{
+    QString name;
+    int month = 0;
+};
+
 struct CompiledFormat
 {
     QLocale locale;
     QString format;
     std::vector<Token> tokens;
     bool numericOnly = true; // false: names of months or days, use QLocale
+    // The members below serve only the reading of typed text.
+    std::array<Token::Kind, 3> order{}; // day, month and year in the order of the format
+    QString literals;                   // the characters of all literal tokens
+    std::vector<MonthName> monthNames;
 };
 
 // Set only by setLocale(); when it is empty, the system locale is used.
@@ -73,10 +88,33 @@
     return out;
 }
 
+// Long and short names, each also in the standalone form, which differs in languages that inflect
+// the month inside a date.
+std::vector<MonthName> monthNamesOf(const QLocale &locale)
+{
+    std::vector<MonthName> names;
+    auto add = [&](QString name, int month) {
+        // The dot of an abbreviation is optional: when typed, it is read as a separator.
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        // A name without a letter could not be told from a plain number.
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            names.push_back({name, month});
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            add(locale.monthName(month, type), month);
+            add(locale.standaloneMonthName(month, type), month);
+        }
+    }
+    return names;
+}
+
 CompiledFormat compile(const QLocale &locale)
 {
     CompiledFormat compiled;
     compiled.locale = locale;
+    compiled.monthNames = monthNamesOf(locale);
     // The widened format is the one kept, so parse() and the QLocale fallback also use four-digit
     // years.
     compiled.format = widenYear(locale.dateFormat(QLocale::ShortFormat));
@@ -85,8 +123,14 @@
     auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             compiled.tokens.push_back({Token::Literal, 0, literal});
+            compiled.literals += literal;
             literal.clear();
         }
+    };
+    size_t fields = 0;
+    auto addField = [&](Token::Kind kind) {
+        if (fields < compiled.order.size())
+            compiled.order[fields++] = kind;
     };
     // Example: "yyyy/M/d" compiles to Year, the literal "/", Month of width 1, "/", and Day of
     // width 1, and stays numeric only.
@@ -114,12 +158,19 @@
             flushLiteral();
             // Any run of y gives a four-digit year. A d or M run of three or more asks for names,
             // which only QLocale can write, so no token is made and numericOnly is cleared.
-            if (c == QLatin1Char('y'))
+            if (c == QLatin1Char('y')) {
                 compiled.tokens.push_back({Token::Year, 4, {}});
-            else if (width > 2)
-                compiled.numericOnly = false;
-            else
-                compiled.tokens.push_back({c == QLatin1Char('d') ? Token::Day : Token::Month, width, {}});
+                addField(Token::Year);
+            } else {
+                const Token::Kind kind = c == QLatin1Char('d') ? Token::Day : Token::Month;
+                if (width > 2)
+                    compiled.numericOnly = false;
+                else
+                    compiled.tokens.push_back({kind, width, {}});
+                // A month name still shows where the month stands, but a long d run is a weekday.
+                if (kind == Token::Month || width <= 2)
+                    addField(kind);
+            }
             i = j - 1;
             continue;
         }
@@ -133,7 +184,7 @@
     return compiled;
 }
 
-// The format is taken apart once per locale in use, not per date.
+// The format is taken apart, and the month names are fetched, once per locale in use, not per date.
 const CompiledFormat &current()
 {
     static CompiledFormat cached;
@@ -144,6 +195,187 @@
         compiledFor = g_generation;
     }
     return cached;
+}
+
+// One of the three parts of a typed date: a number, or a month given by name.
+struct TypedField
+{
+    int value = 0;
+    int digits = 0;                    // 0 for a month name
+    Token::Kind kind = Token::Literal; // Literal as long as the meaning is open
+};
+
+using TypedDate = std::array<TypedField, 3>;
+
+// The field that a Chinese mark after a number stands for, or Literal for any other character.
+Token::Kind markedKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u5E74': // nian
+        return Token::Year;
+    case u'\u6708': // yue
+        return Token::Month;
+    case u'\u65E5': // ri
+    case u'\u53F7': // hao
+        return Token::Day;
+    default:
+        return Token::Literal;
+    }
+}
+
+bool isSeparator(QChar c, const QString &literals)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u',':
+    case u'\uFF0F': // the same four in full width
+    case u'\uFF0D':
+    case u'\uFF0E':
+    case u'\uFF0C':
+    case u'\u3002': // ideographic full stop
+        return true;
+    default:
+        return c.isSpace() || literals.contains(c);
+    }
+}
+
+// The longest month name that text starts with, or nullptr.
+const MonthName *monthNameAt(QStringView text, const std::vector<MonthName> &names)
+{
+    const MonthName *best = nullptr;
+    for (const MonthName &candidate : names) {
+        const QString &name = candidate.name;
+        if (best && name.size() <= best->name.size())
+            continue;
+        if (!text.startsWith(QStringView(name), Qt::CaseInsensitive))
+            continue;
+        // The name must end where the word or number in the text ends: "Marble" is not March.
+        if (name.size() < text.size()) {
+            const QChar last = name.at(name.size() - 1);
+            const QChar next = text.at(name.size());
+            if (last.isDigit() ? next.isDigit() : next.isLetter())
+                continue;
+        }
+        best = &candidate;
+    }
+    return best;
+}
+
+// Splits typed text into its three fields. Gives nothing when there are more or fewer of them, or
+// when the text holds anything but fields, marks and separators.
+std::optional<TypedDate> splitTyped(const QString &text, const CompiledFormat &compiled)
+{
+    TypedDate fields;
+    size_t count = 0;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const MonthName *name = nullptr;
+        if (!inNumber || !c.isDigit()) {
+            name = monthNameAt(QStringView(text).mid(i), compiled.monthNames);
+            if ((name || c.isDigit()) && ++count > fields.size())
+                return std::nullopt;
+        }
+        if (name) {
+            fields[count - 1] = {name->month, 0, Token::Month};
+            i += name->name.size() - 1;
+            inNumber = false;
+            continue;
+        }
+        // isDigit() and digitValue() also cover full-width and other native digits.
+        if (c.isDigit()) {
+            TypedField &field = fields[count - 1];
+            if (++field.digits > 4)
+                return std::nullopt;
+            field.value = field.value * 10 + c.digitValue();
+            inNumber = true;
+            continue;
+        }
+        inNumber = false;
+        if (count == 0)
+            return std::nullopt;
+        const Token::Kind kind = markedKind(c);
+        if (kind != Token::Literal) {
+            if (fields[count - 1].kind != Token::Literal)
+                return std::nullopt;
+            fields[count - 1].kind = kind;
+        } else if (!isSeparator(c, compiled.literals)) {
+            return std::nullopt;
+        }
+    }
+    if (count != fields.size())
+        return std::nullopt;
+    return fields;
+}
+
+// Decides what the fields without a mark or name are. A field stays Literal when that is not
+// certain.
+void settleKinds(TypedDate &fields, const std::array<Token::Kind, 3> &order)
+{
+    static constexpr std::array<Token::Kind, 3> isoOrder = {Token::Year, Token::Month, Token::Day};
+    int open = 0;
+    for (TypedField &field : fields) {
+        if (field.kind == Token::Literal && field.digits == 4)
+            field.kind = Token::Year;
+        if (field.kind == Token::Literal)
+            ++open;
+    }
+    if (open == 1) {
+        auto has = [&](Token::Kind kind) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const TypedField &f) { return f.kind == kind; });
+        };
+        const Token::Kind missing = !has(Token::Day) ? Token::Day : !has(Token::Month) ? Token::Month : Token::Year;
+        for (TypedField &field : fields) {
+            if (field.kind == Token::Literal)
+                field.kind = missing;
+        }
+    } else if (open > 1) {
+        // The order of the locale counts only if the known fields stand where it puts them.
+        auto fits = [&](const std::array<Token::Kind, 3> &candidate) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].kind != Token::Literal && fields[i].kind != candidate[i])
+                    return false;
+            }
+            return true;
+        };
+        const std::array<Token::Kind, 3> chosen = fits(order) ? order : isoOrder;
+        if (fits(chosen)) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                fields[i].kind = chosen[i];
+        }
+    }
+}
+
+// Reads a date typed in another spelling than the short format; invalid when it is not certain.
+QDate readTyped(const QString &text, const CompiledFormat &compiled)
+{
+    std::optional<TypedDate> fields = splitTyped(text, compiled);
+    if (!fields)
+        return QDate();
+    settleKinds(*fields, compiled.order);
+    // A kind that is missing leaves its 0 here, which QDate rejects.
+    int year = 0, month = 0, day = 0;
+    for (const TypedField &field : *fields) {
+        // The century of a shorter year would be a guess.
+        if (field.kind == Token::Year ? field.digits != 4 : field.digits > 2)
+            return QDate();
+        switch (field.kind) {
+        case Token::Literal:
+            break;
+        case Token::Day:
+            day = field.value;
+            break;
+        case Token::Month:
+            month = field.value;
+            break;
+        case Token::Year:
+            year = field.value;
+            break;
+        }
+    }
+    return QDate(year, month, day);
 }
 
 // Writes the number with at least width digits; returns the new end.
@@ -240,11 +472,13 @@
 {
     const QString trimmed = text.trimmed();
     const CompiledFormat &compiled = current();
-    // The short format is tried first and ISO text is the fallback, so both the text the user sees
-    // and the text the file stores parse.
+    // The short format is tried first and ISO text second, so both the text the user sees and the
+    // text the file stores parse. Only what neither of them takes is read field by field.
     QDate date = compiled.locale.toDate(trimmed, compiled.format);
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        date = readTyped(trimmed, compiled);
     return date;
 }
 
@@ -267,6 +501,7 @@
         return true;
     };
     int y = 0, m = 0, d = 0;
+    // Stored text is not typed text, so the looser reading of parse() has no place here.
     // Only text of exactly ten characters with dashes at positions 4 and 7 is read. QDate rejects
     // out-of-range parts such as month 13 and gives an invalid date.
     if (iso.size() == 10 && iso[4] == '-' && iso[7] == '-' && digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d))
